The index-fault checks for text arrays and byte arrays each wrap a single element read in their own lambda, which hides the array and position under test. Make these checks state just those two things, with every expected fault number kept, so they read easily.

indexFaultOf accepts any callable, runs it, and returns the number from the IndexFault that it catches. That generality is not used: each of the six checks that call it passes a lambda whose body is one elementAt call. The capture, the return and the braces are therefore repeated six times, although only the array and the position differ. The result returned by the lambda is discarded anyway, because the helper just calls read().

I want the helper to take the elements and the position and to call elementAt itself. Adding a second helper on top of indexFaultOf would also shorten the checks, but it would keep a layer that nothing needs any more. EXPECT_THROW would be the wrong tool, since it only confirms the exception type, and these checks exist to tell fault 1 from fault 4. Because the helper now reads an element instead of running an arbitrary callable, I rename it to indexFaultAt and reword its comment.

elementAt has one overload for TextArray and one for Bytes, so the elements parameter stays const auto& and each call resolves to the matching overload. Both overloads are declared in the text header, so they are known before the helper is defined. One detail shifts: arraySize(empty) is now evaluated before the try block is entered, not inside it. This makes no difference here, because the line just above already expects that call to return 0.

The expected numbers stay as they are. For the two-element text array, position 3 gives 1 today through the lambda, and it gives 1 through indexFaultAt(array, 3). For the two bytes 0x00 and 0xFF, position 0 gives 4 both ways. The empty array must still give 1 at position 1 and 4 at its own size. No new case is needed, since the existing checks already pin both fault numbers for both element types. A failing check will also print a shorter expression that names the array and the position directly.

@@ -213,11 +213,11 @@
   EXPECT_EQ(bytesFromMemory(memory, 0), Bytes{});
 }
 
-// Runs read and returns the number carried by the IndexFault it throws, or 0 when nothing is
-// thrown. Other exceptions pass through.
-int indexFaultOf(const auto& read) {
+// Reads the element at position and returns the number carried by the IndexFault it throws, or 0
+// when nothing is thrown. Other exceptions pass through.
+int indexFaultAt(const auto& elements, int position) {
   try {
-    read();
+    elementAt(elements, position);
   } catch (const IndexFault& fault) {
     return fault.number();
   }
@@ -230,8 +230,8 @@
   // faults with 4.
   const TextArray empty = splitText("", ",");
   EXPECT_EQ(arraySize(empty), 0);
-  EXPECT_EQ(indexFaultOf([&] { return elementAt(empty, 1); }), 1);
-  EXPECT_EQ(indexFaultOf([&] { return elementAt(empty, arraySize(empty)); }), 4);
+  EXPECT_EQ(indexFaultAt(empty, 1), 1);
+  EXPECT_EQ(indexFaultAt(empty, arraySize(empty)), 4);
 
   TextArray array;
   appendText(array, "first");
@@ -239,13 +239,13 @@
   EXPECT_EQ(arraySize(array), 2);
   EXPECT_EQ(elementAt(array, 1), "first");
   EXPECT_EQ(elementAt(array, 2), "");
-  EXPECT_EQ(indexFaultOf([&] { return elementAt(array, 3); }), 1);
-  EXPECT_EQ(indexFaultOf([&] { return elementAt(array, -1); }), 4);
+  EXPECT_EQ(indexFaultAt(array, 3), 1);
+  EXPECT_EQ(indexFaultAt(array, -1), 4);
 
   const Bytes bytes{0x00, 0xFF};
   EXPECT_EQ(elementAt(bytes, 2), 0xFF);
-  EXPECT_EQ(indexFaultOf([&] { return elementAt(bytes, 0); }), 4);
-  EXPECT_EQ(indexFaultOf([&] { return elementAt(bytes, 3); }), 1);
+  EXPECT_EQ(indexFaultAt(bytes, 0), 4);
+  EXPECT_EQ(indexFaultAt(bytes, 3), 1);
 }
 
 TEST(Bits, AndOr) {
